The tests of the numeric grid cell leave gaps in how a typed edit ends. For an edit started by typing, Left, Right and Up are not checked, although each should store the number, tell the parent exactly once and move the focus cell one step that way. CommitCellEdit is not exercised here either. A dialog's OK relies on it, so it should end the edit before it returns, keep a number inside the range and put back the old text for one outside it. Please cover these cases, with existing checks kept as strict as today.

A typed edit in a numeric cell can end in several ways, and each way has to answer the same two questions: what text the cell holds afterwards, and what the parent heard. The present check after Enter answers both. It compares the cell text with c.stored, then requires changes to be empty when c.stored equals before, or to hold exactly one entry with row 2, the column and the new text. That rule is written inline in one loop, so another way of ending an edit would have to repeat it.

The header for CInPlaceNumEdit says that an edit started by typing ends on an arrow or page key, while one started by a click keeps those keys for the caret. The check that stands just before the click test expects one change event for "7" in cell (2, 1), and that test probably leaves the cell with Down. Left and Right deserve their own cases because they are the keys a text control most naturally keeps for itself. If the editor held on to them, the user would stay stuck in the cell, and a Down case would not reveal it.

The second gap is CommitCellEdit. GridHelpers.h describes it as ending an open edit as leaving the cell would, with the typed text checked and kept, so that a dialog's OK saves what the user sees. It also says that merely leaving the cell ends the edit only later. The promise is therefore about timing as well as text: the caller reads the grid immediately after the call. A test that waits for the editor to close would pass even if the commit were deferred, so this one has to look at the grid with no event processing in between.

I put the shared rule into a fixture method, ExpectOutcome, which takes the cell, the text before the edit and the text expected after it. It compares the cell text, builds the expected list of changes and compares the whole list. One comparison covers both branches of the present if/else: an empty expected list demands silence, and a one-entry list demands exactly one event with the right row, column and text. Copying the if/else into each new test would also work, but then the copies could drift apart. Since the Enter loop already applies this rule, it should call the method too.

Two inputs from the real cell, which starts at "50.00", show that the Enter check keeps its strength. If "12.5" is stored, the present lines want changes to equal one entry (2, 1, "12.5"), and the method builds that same entry. If "100.5" is refused, c.stored is "50.00" and equals before, so the present lines want changes to be empty, and the method compares against an empty vector. The method even helps on failure, because EXPECT_EQ prints the unexpected entries where EXPECT_TRUE on empty() prints only false.

For the arrow keys I start from cell (2, 2) in the grid of six rows and four columns. It has a data cell to its left, to its right and above it, so no header cell interferes with the move. Typing "7" and pressing Left should store "7", record (2, 2, "7") once and leave the focus cell at (2, 1). Right should leave it at (2, 3) and Up at (1, 2). I stay with the arrows and leave the page keys out, because where paging lands probably depends on the height of the window rather than on this cell.

For CommitCellEdit I use one number inside [0, 100] and one outside it. With "12.5" the cell should hold "12.5" and the parent should hear once. With "100.5" the editor shows the text, but the cell should go back to "50.00" with no event. In both cases IsCellEditControlShown must be false as soon as the call returns.

Each iteration sets the cell again and clears changes before it types, so that one case cannot supply the event that another expects. A trace identifies the key code or the typed text when a case fails. Both loops wait for the editor to open before they end the edit; otherwise an editor that never opened could pass for one that closed correctly. Only test code changes, and the controls themselves stay as they are.

@@ -128,6 +128,17 @@
         return WaitFor([&] { return grid->IsCellEditControlShown() == shown; });
     }
 
+    // Checks how an edit of (row, col) ended: the cell holds stored, and the parent heard of it
+    // exactly once when that differs from the text before the edit, else not at all.
+    void ExpectOutcome(int row, int col, const std::string& before, const std::string& stored) const
+    {
+        EXPECT_EQ(grid->GetItemText(row, col), stored);
+        std::vector<std::tuple<int, int, std::string>> expected;
+        if (stored != before)
+            expected.emplace_back(row, col, stored);
+        EXPECT_EQ(changes, expected);
+    }
+
     // Cleared by each case before it acts; an edit that leaves the text unchanged must leave it
     // empty.
     std::vector<std::tuple<int, int, std::string>> changes;
@@ -209,13 +220,7 @@
         EXPECT_EQ(EditorText(2, col), c.shown);
         sim.Char(WXK_RETURN);
         ASSERT_TRUE(WaitForEditing(false));
-        EXPECT_EQ(grid->GetItemText(2, col), c.stored);
-        // No change event may fire when the stored text equals the starting text; otherwise
-        // exactly one must fire, carrying the new text.
-        if (c.stored == before)
-            EXPECT_TRUE(changes.empty());
-        else
-            EXPECT_EQ(changes, (std::vector<std::tuple<int, int, std::string>>{{2, col, c.stored}}));
+        ExpectOutcome(2, col, before, c.stored);
     }
 }
 
@@ -236,6 +241,32 @@
     EXPECT_EQ(changes, (std::vector<std::tuple<int, int, std::string>>{{2, 1, "7"}}));
 }
 
+TEST_F(GridCellNumEditTest, TheOtherArrowKeysEndATypedEditToo)
+{
+    struct Case
+    {
+        int key;
+        int row;  // the focus cell after the key
+        int col;
+    };
+    // Cell (2, 2) has a data cell to its left, to its right and above it.
+    const std::vector<Case> cases{{WXK_LEFT, 2, 1}, {WXK_RIGHT, 2, 3}, {WXK_UP, 1, 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        SetRealEditCell(*grid, 2, 2, 50, 0, 100);
+        changes.clear();
+        FocusCell(2, 2);
+        Type("7");
+        ASSERT_TRUE(WaitForEditing(true));
+        sim.Char(c.key);
+        ASSERT_TRUE(WaitForEditing(false));
+        ExpectOutcome(2, 2, "50.00", "7");
+        EXPECT_EQ(grid->GetGridCursorRow(), c.row);
+        EXPECT_EQ(grid->GetGridCursorCol(), c.col);
+    }
+}
+
 TEST_F(GridCellNumEditTest, AnEditStartedByAClickKeepsTheArrowKeysInTheText)
 {
     SetRealEditCell(*grid, 2, 1, 50, 0, 100);
@@ -306,6 +337,25 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(GridCellNumEditTest, CommitCellEditEndsTheEditBeforeItReturns)
+{
+    for (bool inRange : {true, false})
+    {
+        const std::string typed = inRange ? "12.5" : "100.5";
+        SCOPED_TRACE(typed);
+        SetRealEditCell(*grid, 2, 1, 50, 0, 100);
+        changes.clear();
+        FocusCell(2, 1);
+        Type(typed);
+        ASSERT_TRUE(WaitForEditing(true));
+        ASSERT_EQ(EditorText(2, 1), typed);
+        // No wait after the call: a dialog's OK reads the grid straight away.
+        CommitCellEdit(*grid);
+        EXPECT_FALSE(grid->IsCellEditControlShown());
+        ExpectOutcome(2, 1, "50.00", inRange ? typed : "50.00");
+    }
+}
+
 TEST_F(GridCellNumEditTest, OddCellTextsAreCleanedByTheEditor)
 {
     struct Case
